The by-name and by-tag searches on GameObject each gather the active objects for themselves, and the "first match" loop is written out once for names and again for tags. BroadcastMessage and SendMessageUpwards end with the same delivery loop, and BroadcastMessage walks the tree with a hand-kept stack that pushes children backwards and checks the starting object's active state twice. Please remove this duplication and make the walk easier to read, so that a rule about receivers or searched objects lives in one place. Results, message order and the treatment of inactive objects must stay exactly as they are.

The searches repeat themselves first. Find, FindWithTag and FindGameObjectsWithTag each declare a vector, pass it to detail::CollectAll with false for includeInactive, and then loop over it. The bare false is the whole rule that only active objects are searched, and it is written three times. Two of the loops also have the same shape: return the first object whose name matches, or the first whose tag matches, and otherwise return nullptr.

The message functions repeat themselves too. SendMessageUpwards and BroadcastMessage both build a vector of Ref<GameObject> and then run the same loop, which skips a handle that reads as null and calls SendMessage on the others. That null test matters, because a receiver may cause a later object in the list to be destroyed before its turn comes. A rule like that should not depend on two copies staying in step.

The walk in BroadcastMessage is harder to read than it needs to be. It keeps an explicit stack of GameObject pointers, pops from the back, and therefore has to push the children through rbegin and rend so that they come out in their normal order. A comment is needed to explain the reversal. It also tests activeInHierarchy_ at the top of the function and again for every popped object, and the first popped object is always this, so the guard at the top decides nothing that the loop does not decide as well.

I want four small helpers in an unnamed namespace at the top of the file. ActiveObjects returns the collected vector, FirstActive takes a predicate and returns the first accepted object or nullptr, CollectActive gathers an object and its active descendants, and SendToEach delivers to a list of handles. They are local to this file, so no header changes and other code cannot come to depend on them. They use only public accessors such as activeInHierarchy(), transform() and children(), because free functions have no access to the private members.

For the walk I choose recursion over keeping the stack inside a helper. Moving the stack would remove nothing: the reversed push and its explanation would simply live elsewhere. With recursion, the parent is added and then each child is visited in order, so the order can be read directly from the code. The cost is call depth on a very deep hierarchy. GetComponentsInChildren already recurses over children in the same way, so scene trees in this program are already walked recursively, and I see no new kind of limit here.

An example checks the order. Take an active object with children A and B, where A has one child A1. Today the stack starts with the object; popping it pushes B and then A, popping A pushes A1, and the receivers come out as the object, A, A1, B. In CollectActive the object is added, then the call for A adds A and A1, and then the call for B adds B. The list is the same.

The inactive cases also agree. If A is inactive in that tree, the present loop hits continue before pushing A's children, which leaves the object and B. The recursive version returns at A before it adds anything, so neither A nor A1 is listed, and B still follows. If the starting object itself is inactive, today's guard returns at once; in the new code CollectActive returns with the list still empty, and SendToEach then has no object to call.

Both message functions must still complete their list before the first call, because a receiver may reparent or destroy objects. I keep that separation by having CollectActive only fill the vector and leaving every call to SendToEach. Calling SendMessage during the recursion would be shorter, but a receiver could then change the children vector while it is being iterated. SendMessageUpwards keeps its own loop over the parents, since that walk differs from the downward one: it also lists inactive links, so applying the active filter there would be wrong if it ever cut the chain short.

In Find, a plain name such as "Speed" becomes a call to FirstActive with a predicate on name, and the result is still the first match in the collected order, or nullptr. The path form does not fit FirstActive, because the object it returns is not the one being tested. For "Canvas/HUD/Speed" it tests roots named "Canvas" but returns what Transform::Find gives for "HUD/Speed". If a first root "Canvas" has no active object at that path and a second one has, the loop must go on to the second, as it does now. So that loop stays and only takes its objects from ActiveObjects.

Iterating directly over the vector returned by ActiveObjects is safe, since a range-based for keeps a temporary alive for the whole loop. FindGameObjectsWithTag uses it in the same way and still fills out in the collected order. I considered giving it a filtering helper as well, but it would be the only user, and the loop is already two lines long. The predicates are taken as a template parameter rather than as std::function, which avoids a type-erased call per object.

No caller has to change. The signatures stay as they are, and code such as the boss helicopter looking for the "Player" tag gets the same object as before. One small difference is that Find now looks for the slash before it collects objects instead of after. That should have no effect, because collecting probably only reads the object list.

Tests should pin down what could slip in a rewrite of this kind. One should broadcast over the A, A1, B tree and compare the exact sequence of receivers, then repeat it with A inactive and with the starting object inactive. Another should give two roots the same name, with the path active only under the second, and expect the object from the second. A third should have an early receiver destroy a later one with DestroyImmediate during a broadcast and check that the later object is skipped without a crash. All of these should pass both before and after the change.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The objects that the by-name and by-tag searches look at, in the order they are examined.
+std::vector<GameObject*> ActiveObjects() {
+    std::vector<GameObject*> objs;
+    detail::CollectAll(objs, false);
+    return objs;
+}
+
+// The first active object that `matches` accepts; null when there is none.
+template <class Pred>
+GameObject* FirstActive(Pred matches) {
+    for (GameObject* g : ActiveObjects())
+        if (matches(g)) return g;
+    return nullptr;
+}
+
+// Adds `g` and its active descendants, each parent before its children: with children A and B the
+// order is g, A, A's descendants, then B. An inactive object cuts off its whole branch.
+void CollectActive(GameObject* g, std::vector<Ref<GameObject>>& out) {
+    if (!g->activeInHierarchy()) return;
+    out.emplace_back(g);
+    for (Transform* ch : g->transform()->children()) CollectActive(ch->gameObject(), out);
+}
+
+// A receiver may destroy objects further down the list; their handles then read as null and are
+// skipped.
+void SendToEach(const std::vector<Ref<GameObject>>& receivers, std::string_view method, const MessageArg& arg) {
+    for (const auto& g : receivers)
+        if (g) g->SendMessage(method, arg);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -81,43 +115,25 @@
     // change who is asked. Inactive links are skipped by SendMessage, yet active ancestors above
     // them still receive the message.
     for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(t->gameObject());
-    for (auto& g : chain)
-        if (g) g->SendMessage(method, arg);
+    SendToEach(chain, method, arg);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const MessageArg& arg) {
-    if (!activeInHierarchy_) return;
+    // The walk is finished before the first call, so receivers are free to change the tree.
     std::vector<Ref<GameObject>> all;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // Its children are not pushed either, so an inactive object cuts off its whole branch.
-        if (!g->activeInHierarchy_) continue;
-        all.emplace_back(g);
-        auto& ch = g->transform_->children_;
-        // Pushed in reverse so that the first child is popped first: with children A and B the
-        // order is this object, A, A's descendants, then B.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
-    for (auto& g : all)
-        if (g) g->SendMessage(method, arg);
+    CollectActive(this, all);
+    SendToEach(all, method, arg);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    std::vector<GameObject*> objs;
-    detail::CollectAll(objs, false);
     auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (GameObject* g : objs)
-            if (g->name == nameOrPath) return g;
-        return nullptr;
-    }
+    if (slash == std::string_view::npos)
+        return FirstActive([&](GameObject* g) { return g->name == nameOrPath; });
     // "Canvas/HUD/Speed" splits into "Canvas", which must name a root, and "HUD/Speed", looked up
     // below it. If that finds nothing active, the next root of the same name is tried.
     std::string_view head = nameOrPath.substr(0, slash);
     std::string_view rest = nameOrPath.substr(slash + 1);
-    for (GameObject* g : objs) {
+    for (GameObject* g : ActiveObjects()) {
         if (g->name != head || g->transform_->parent()) continue;
         if (Transform* t = g->transform_->Find(rest))
             if (t->gameObject()->activeInHierarchy_) return t->gameObject();
@@ -126,17 +142,12 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    std::vector<GameObject*> objs;
-    detail::CollectAll(objs, false);
-    for (GameObject* g : objs)
-        if (g->tag == t) return g;
-    return nullptr;
+    return FirstActive([&](GameObject* g) { return g->tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
-    std::vector<GameObject*> objs, out;
-    detail::CollectAll(objs, false);
-    for (GameObject* g : objs)
+    std::vector<GameObject*> out;
+    for (GameObject* g : ActiveObjects())
         if (g->tag == t) out.push_back(g);
     return out;
 }
